The command-line fuzz target accepts a listing without looking at the count or ending value that the arguments ask for, so a run that overshoots either goes unnoticed. A listing should fail the target when it holds more primes than a non-zero count, or a prime above a non-zero ending value.

In the last branch of check, the listing is judged by check_listing, which receives only the text after the banner and the start value from argv[1]. The switch in argv[2] and its value in argv[3] never reach it, so nothing on this path can notice a broken stop rule. With the arguments 10, e, 20, a listing of 11, 13, 17, 19 and 23 is still ascending primes with none skipped, so it probably passes today although 23 is above 20. With 10, c, 3, a listing of 11, 13, 17 and 19 probably passes in the same way.

I add a separate check_bound and call it after check_listing when there are at least four arguments. Widening check_listing to take an optional count and ending value would mix two questions, since it is about the primes themselves. Running second also lets check_bound find the report again and trust that whole 16-character fields in ascending order come before it, which check_listing has probably established by then. A count is then compared with end / 16, and an ending value with the last field alone. In the examples, the last field 23 fails against 20, and four fields (end is 64) fail against a count of 3.

Both bounds are upper limits only. The recording keyboard reports a key after a few hundred passes, so a run may rightly stop short of its count or ending value, and demanding an exact count would reject correct runs. An empty listing has no last field, so the ending-value comparison needs end to be non-zero. A value of 0 is skipped: the program's Request treats an ending value of 0 as none, and I would still have to confirm how a count of 0 is read before asserting anything about it.

The value goes through read_value, as the start value does, so signs, stray characters and wrap-around modulo 2^32 follow the program's own rule. The opening comment should state the stronger promise too. Useful seed inputs are a count of 1 from start 2, an ending value below the start, and an ending value that is itself prime.

@@ -3,7 +3,8 @@
 // keyboard reports a key after a few hundred passes, so that every run ends
 // quickly, whatever its count or ending value. The output must be the banner
 // followed by exactly one of: the usage text, "Wrong arguments", or ascending
-// primes (with no prime skipped between them) and the closing report.
+// primes (with no prime skipped between them, and within the count or ending
+// value asked for) and the closing report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,20 @@
     }
 }
 
+// For a listing that check_listing has passed: no more primes than the count
+// asked for, or none above the ending value. Fewer are fine, as a key may end
+// the run first. A value of 0 is not checked: as an ending value it is none.
+void check_bound(std::string_view text, char letter, std::uint32_t bound) {
+    if (bound == 0) return;
+    std::size_t const end = text.rfind(tarvello::messages::elapsed);
+    if (letter == 'c' || letter == 'C') {
+        require(end / 16 <= bound);
+    } else if ((letter == 'e' || letter == 'E') && end != 0) {
+        // The primes ascend, so the last one is the greatest.
+        require(field_value(text.substr(end - 16, 16)) <= bound);
+    }
+}
+
 void check(std::string_view out, std::vector<char const*> const& argv) {
     std::string_view const banner = tarvello::messages::banner;
     require(out.substr(0, banner.size()) == banner);
@@ -103,6 +118,7 @@
         require(argv.size() == 3 || std::string_view("cCeE").find(argv[2][0]) == std::string_view::npos);
     } else {
         check_listing(rest, tarvello::read_value(argv[1]));
+        if (argv.size() >= 4) check_bound(rest, argv[2][0], tarvello::read_value(argv[3]));
     }
 }
 
